The small-disk test fixture can act on something other than its own limited file system. A size of 0 mounts a tmpfs with no limit, so filling it goes on until the machine's memory is used up. Filling also trusts that the disk is still mounted, and releasing deletes `filler` from the folder even if the mount never succeeded. Please make a size of 0 or less leave the disk unmounted with a reason. When the disk is not mounted at its path, `fill()` should return false without writing, and `release()` should delete nothing.

The purpose of this fixture is to run out of room on demand without touching anything else. `fill()` appends to one filler file until not one byte fits, so whatever limits the file system is also the only thing that limits the filler. That is safe as long as two things hold: the tmpfs has a limit, and the filler really lies on that tmpfs. The present code ensures neither.

The first gap is in the constructor. It puts `bytes` straight into the mount options, so `SmallDisk(0)` mounts with `size=0,mode=0700`. A tmpfs does not read `size=0` as an empty disk but as no limit on its blocks. The mount succeeds, `isMounted()` is true, and a later `fill()` has nothing to stop it except the memory of the machine. A negative size is also meaningless, although the kernel probably refuses that option by itself.

I reject both with `bytes <= 0`, just before the automatic removal of the folder is switched off. The early return therefore leaves the temporary folder to be removed with the object, and `mounted_` keeps its default of false. For `SmallDisk(0)` the reason becomes "0 bytes is no size for a small disk". Tests already use `ZEPHRILON_SKIP_WITHOUT_SMALL_DISK` to skip with whatever `reason()` says, so the message reaches the test output without any new interface. A size of 1 is still accepted, because any positive number gives the tmpfs a limit.

The second gap is in `fill()`. Its only guard is `mounted_`, which records that the mount once succeeded and says nothing about the present. The filler is then opened through the path. Suppose that a test unmounts the disk itself to see how the program copes with a vanished file system. `mounted_` is still true, the path now names the plain folder underneath, and `fill()` creates the filler there. It then sets about filling the file system that holds the temporary folders. A relative `at` has a similar problem if the working directory changes in between, because the same text then leads to another place.

The third gap is in `release()`, which has no guard at all. Take a run without the right to mount, with `at` naming a folder that already holds a file called `filler`. The mount fails and `mounted_` is false, yet `release()` removes that file, which the fixture never wrote. A test that uses the skip macro does not get that far, but the fixture should not depend on that to leave foreign files alone.

Both functions need the same answer: is a file system mounted at this folder right now? I want that in one helper, `openDisk()`, which compares the device of the folder with the device of its parent. The root of a separately mounted file system has a different `st_dev` from the folder above it, whereas an ordinary folder normally shares the device of its parent. Comparing the file system type with tmpfs would be weaker, because the system's temporary folder is itself a tmpfs on many machines, and the folder under a vanished mount would then pass. Storing the device number at mount time would be stricter still, but it needs a new member in the class, and the comparison with the parent needs no state.

The helper returns a descriptor instead of a bool. If it only answered yes or no, the filler would still be looked up through the path a second time, and that path could lead elsewhere by then. With `openat()` and `unlinkat()` relative to the checked folder, the filler is created or deleted in exactly the folder that passed the check. I open the folder with `O_PATH`, because it serves only as a starting point for lookups and need not be readable.

This makes `fillerPath()` unnecessary, since only the name of the filler is needed now. The name stays `filler`, as the header promises, and so do the open flags and the mode 0600. The folder descriptor has to be closed on every route: inside the helper when the check fails, right after `openat()` in `fill()` whether or not that succeeds, and after `unlinkat()` in `release()`. A descriptor left open would keep the detached tmpfs alive after the fixture is gone.

For a disk of 1 MiB that is mounted and still in place, the result is what it is today. The two devices differ, the filler is opened for appending on the tmpfs, and filling proceeds as before. If the same disk has been unmounted by the test, the devices are equal, `openDisk()` returns -1, and `fill()` returns false before any filler exists. Today the same call opens a filler in the folder underneath.

The comment at the top of the file describes the constructor, `fill()` and `release()`, so it should also state the new conditions. The public interface does not change: `fill()` already returns false when it could not fill the disk, and `release()` still returns nothing. Callers that pass a positive size and keep the disk mounted have nothing to adapt.

Three cases are worth pinning down in tests. A size of 0 must give `isMounted()` false and a reason that is not empty, which can be checked without the right to mount. With that same unmounted disk on an `at` folder that contains a file named `filler`, `release()` must leave the file in place and `fill()` must return false without changing it. The third case does need that right: after the test unmounts the disk itself, `fill()` must return false and the folder underneath must stay empty.

@@ -1,13 +1,15 @@
 /*
  * Mounts a size-limited tmpfs for one test and makes it run out of room on demand. The constructor
- * either mounts or records a reason. fill() appends to a single filler file until not one byte
- * fits, and release() deletes that file. The destructor detaches the mount before the temporary
- * folder is removed.
+ * either mounts or records a reason, and refuses a size that would set no limit. fill() appends to
+ * a single filler file until not one byte fits, and release() deletes that file. Both first make
+ * sure that a file system is mounted at the folder, and otherwise touch nothing. The destructor
+ * detaches the mount before the temporary folder is removed.
  */
 #include "support/SmallDisk.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
@@ -19,8 +21,26 @@
 
 namespace {
 
-QString fillerPath(const QString& folder) {
-    return folder + QStringLiteral("/filler");
+// The file that fill() grows and release() deletes, directly in the mounted folder.
+constexpr char fillerName[] = "filler";
+
+// Opens the folder to reach files relative to it, or returns -1 when no file system of its own is
+// mounted there (any more). The caller closes the descriptor.
+int openDisk(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // The root of a mounted file system is on another device than the folder above it.
+    struct stat own {};
+    struct stat parent {};
+    if (::fstat(descriptor, &own) != 0 || ::fstatat(descriptor, "..", &parent, 0) != 0 ||
+        own.st_dev == parent.st_dev) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -29,6 +49,11 @@
     : folder_(QDir::tempPath() + QStringLiteral("/small-disk-XXXXXX")), at_(at) {
     if (!folder_.isValid() || (!at_.isEmpty() && !QDir().mkpath(at_))) {
         reason_ = QStringLiteral("no folder to mount on");
+        return;
+    }
+    // A tmpfs takes size=0 as no limit at all: fill() would then use up the machine's memory.
+    if (bytes <= 0) {
+        reason_ = QStringLiteral("%1 bytes is no size for a small disk").arg(bytes);
         return;
     }
     // Not removed with the folder while mounted: the folder goes after the unmount.
@@ -54,11 +79,16 @@
 }
 
 bool SmallDisk::fill() {
-    if (!mounted_) {
+    // The filler grows until nothing fits, so it must not start on the file system underneath
+    // when the mount is gone.
+    const int folder = mounted_ ? openDisk(path()) : -1;
+    if (folder < 0) {
         return false;
     }
-    const int descriptor = ::open(QFile::encodeName(fillerPath(path())).constData(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened relative to the checked folder, not by a second look at the path.
+    const int descriptor =
+        ::openat(folder, fillerName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::close(folder);
     if (descriptor < 0) {
         return false;
     }
@@ -83,7 +113,13 @@
 }
 
 void SmallDisk::release() {
-    QFile::remove(fillerPath(path()));
+    // Without the mount, a file of that name is not the one fill() made.
+    const int folder = mounted_ ? openDisk(path()) : -1;
+    if (folder < 0) {
+        return;
+    }
+    ::unlinkat(folder, fillerName, 0);
+    ::close(folder);
 }
 
 qint64 SmallDisk::available() const {
